The Spotify look-ups recognise an album or track only by the first artist the catalogue credits. If our item belongs to an artist who is credited second or later on a joint release, the item gets no Spotify key, although the service has it. Please let such items be found when title and artist match, and for a track the album title too. A match whose first credited artist is ours must still win, wherever it stands in the reply, so results found today stay the same. An album's key may arrive only after its candidates have been checked.

Both Spotify look-ups decide on one artist name. The album look-up fetches the record of a candidate, takes the `name` of the first element of its `artists` array, and skips the candidate unless that name, in lower case, equals `lowerArtist`. The track look-up builds a `Track` from the item with `*artist` as its artist name and skips the item unless it equals `track`. In neither place is a second credited name looked at.

That is too narrow for joint releases. The `artists` member is an array because a release can have several artists, and its order says who leads, not who takes part. An item filed under the second artist is the same release, yet the look-up ends without a key and without a word. The user then has an item that appears not to be on the service at all.

Take an album by "Second Artist" whose catalogue record credits "First Artist" and then "Second Artist". Today `artist` is "First Artist", its lower-case form differs from "second artist", and the loop continues with nothing stored. With the change the first comparison still fails, but the second credit equals the album's artist, so the candidate is kept as a joint match. If no other candidate is led by "Second Artist", its URI becomes the album's key.

The simplest approach would be to accept a match on any credited name in the existing condition. I reject it because it changes answers that are right today. An album keeps the key of its last match, so a joint release late in the list would replace the key of the artist's own album. A track takes the first equal item, so a joint recording early in the list would hide the one its artist leads. Joint matches therefore have to be a fallback, used only when no match led by the artist exists.

For albums I collect the matches in two lists while the candidates are being checked, and replace the empty `matches` with `jointMatches` afterwards. A second loop then schedules the updates with the same block as now. The rule that the last candidate's key stays holds within whichever list is used, because the posts are still made in candidate order. The block's handling of the album that has died in the meantime is untouched.

This has one visible cost. At present an update is posted as soon as its candidate is confirmed; afterwards the updates are posted once the whole loop is done. Posting joint matches early and letting a later one overwrite them would avoid the wait, but the album could then show a joint release's key for the duration of a request, and perhaps adopt its art for good. I prefer a slightly later key to a wrong one in between. The number of album requests does not change, since the second credit is read from the record that has already been fetched.

For tracks, `candidate` moves out of the loop. An item equal to the track under its first artist is assigned to it and ends the loop, which is what the `return` after the post achieves today. Otherwise, when no joint item is held yet and the track's artist is among the further credits, I build a second `Track` with the track's own artist name and compare that one. Title and album are thereby still judged by track equality, and I do not have to write a second version of its rules here. Only the first joint item is kept, in line with the existing preference for the first equal item.

Suppose the reply lists two items with the right title and album, the first crediting "First Artist" and "Second Artist", the second crediting "Second Artist" alone, and the track is by "Second Artist". Today the first item is skipped and the second gives the key. With the change the first item is held as a joint match, the loop goes on, and the second item replaces it, so the key is the same. If the second item is absent, today's result is no key, while the new result is the first item's key.

Giving the joint `Track` our artist name instead of the catalogue's is harmless as far as I can tell. It serves to carry the key, and merging two items is documented to combine services, play keys and the art address, not names. The stored favourite is still updated from the track itself, so a key found through a joint recording reaches it in the same way. The calls that switch off its art and hand it to the main thread run once, on the item finally chosen, and still on the worker that made it.

The further credits are compared with `StringHelpers::equalsIgnoringCase`, the comparison that album and track equality rest on. I leave the lower-case comparison of the leading album artist as it is, because changing it would be a separate question. The reader starts at index 1, passes over elements whose `name` is missing or not a text, and finds nothing when `artists` is not an array. An item whose first artist has no usable name is still skipped, as now.

I do not try to match combined spellings, such as a library that files a release under both names joined by an ampersand. Separators differ from library to library, and a guess could confuse a duo's own name with two separate artists. A complete single name among the credits is a much firmer signal, so I stop there.

Tests should pin down the fallback and the precedence separately. For albums: a record that credits the artist second gives the key, a candidate led by the artist wins both before and after a joint one, and of two joint candidates the last one stays. For tracks: a joint item is used when nothing better follows, a later item led by the artist beats it, and a joint item with another album title gives nothing. A record that does not credit the artist at all must still leave the item unchanged.

@@ -11,6 +11,33 @@
 #include "platform/SerialQueue.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// An album of the catalogue search that matches: its Spotify URI and, if any, its art address.
+struct AlbumMatch
+{
+    QString uri;
+    std::optional<QString> imageURL;
+};
+
+// True when `artists`, the artist array of a catalogue record, names `artistName` after its
+// first element. The first artist leads the record; the look-ups compare that one themselves.
+bool creditsAsFurtherArtist(const QJsonValue &artists, const QString &artistName)
+{
+    const QJsonArray credits = artists.toArray(); // empty when the value is not an array
+    for (qsizetype i = 1; i < credits.size(); ++i) {
+        const std::optional<QString> name =
+            SpotifyWebAPI::string(credits.at(i).toObject().value(QLatin1String("name")));
+        if (name && StringHelpers::equalsIgnoringCase(*name, artistName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayKeyLookup::getPlayKeys(MusicItem &item, SerialQueue *queue)
 {
@@ -91,6 +118,8 @@
     const std::weak_ptr<MusicItem> weakAlbum = album.weak_from_this();
     const QString lowerName = name.toLower();
     const QString lowerArtist = artistName.toLower();
+    QList<AlbumMatch> matches;      // led by the album's artist
+    QList<AlbumMatch> jointMatches; // led by another artist, with the album's credited after
     for (const QJsonValue &value : candidates.toArray()) {
         const QJsonObject candidate = value.toObject(); // a non-object lacks every member
         const std::optional<QString> candidateName = SpotifyWebAPI::string(candidate.value(QLatin1String("name")));
@@ -109,13 +138,24 @@
         const std::optional<QJsonObject> record = SpotifyWebAPI::lookUp(*albumURL);
         if (!record)
             continue;
+        const QJsonValue artists = record->value(QLatin1String("artists"));
         const std::optional<QString> artist =
-            SpotifyWebAPI::string(SpotifyWebAPI::firstElementMember(record->value(QLatin1String("artists")), QStringLiteral("name")));
-        if (!artist || artist->toLower() != lowerArtist)
-            continue;
+            SpotifyWebAPI::string(SpotifyWebAPI::firstElementMember(artists, QStringLiteral("name")));
+        if (!artist)
+            continue;
+        if (artist->toLower() == lowerArtist)
+            matches.append(AlbumMatch{*uri, imageURL});
+        else if (creditsAsFurtherArtist(artists, artistName))
+            jointMatches.append(AlbumMatch{*uri, imageURL});
+    }
+    // Joint releases count only when the album's artist leads no matching candidate.
+    if (matches.isEmpty())
+        matches = jointMatches;
+
+    for (const AlbumMatch &match : std::as_const(matches)) {
         // Every match schedules its own update; the main thread runs them in order, so the
         // last matching candidate's key is the one that stays.
-        MainThread::post([weakAlbum, uri = *uri, imageURL] {
+        MainThread::post([weakAlbum, uri = match.uri, imageURL = match.imageURL] {
             const std::shared_ptr<MusicItem> album = weakAlbum.lock();
             if (!album)
                 return;
@@ -182,6 +222,8 @@
         return;
 
     using API = SpotifyWebAPI;
+    // The first item led by the track's artist, else the first that credits the artist later.
+    TrackPtr candidate;
     for (const QJsonValue &value : items.toArray()) {
         const QJsonObject item = value.toObject();
         // Required, in this order; any missing or mistyped member skips the item.
@@ -196,9 +238,22 @@
             continue;
         const bool isExplicit = item.value(QLatin1String("explicit")).toBool(false);
 
-        TrackPtr candidate = Track::SpotifyTrack(*id, *uri, *name, *albumName, *artist, *durationMs, isExplicit, *number);
-        if (!(*candidate == track))
-            continue;
+        const TrackPtr led = Track::SpotifyTrack(*id, *uri, *name, *albumName, *artist, *durationMs, isExplicit, *number);
+        if (*led == track) {
+            candidate = led;
+            break; // the first equal item is the answer
+        }
+        if (candidate || !creditsAsFurtherArtist(item.value(QLatin1String("artists")), track.artistName()))
+            continue;
+        // A joint recording: under the track's own artist name, title and album decide. It is
+        // kept only until an item led by the track's artist turns up.
+        const TrackPtr joint =
+            Track::SpotifyTrack(*id, *uri, *name, *albumName, track.artistName(), *durationMs, isExplicit, *number);
+        if (*joint == track)
+            candidate = joint;
+    }
+
+    if (candidate) {
         // The candidate only carries its key into the track: it must not download art.
         candidate->setShouldFetchImage(false);
         candidate->handOverToMainThread();
@@ -214,6 +269,5 @@
             if (const std::shared_ptr<Favorite> favorite = track->favorite())
                 CoreDataController::sharedController().updateFavoriteTrack(favorite, *track);
         });
-        return; // the first equal item is the answer
-    }
-}
+    }
+}
